A number typed in a highlighter box on the search page does not colour the draw table straight away. It shows up on a cell only when that cell's text next changes, so someone checking a forecast against the draw on view has to move to another draw and back. Pressing Enter in a highlighter box should colour all fifty cells at once from what the boxes hold now, by the same matching rules as today. Typing alone should still repaint nothing. Each box should have an Italian tooltip that mentions the Enter key.

The constructor connects one event to the highlighting: `DrawTable::cellTextChanged` calls `recolourCell`, which looks at a single cell and compares its text with every box. The boxes themselves are connected to nothing, and the comment above the constructor says so: typing repaints nothing, and a number takes effect when a cell's text next changes. For a user who types a forecast while looking at a draw, this means that the answer is already on screen but not marked.

Take a cell that shows "07" and stays silver because no box holds that text. If the user types "07" in the first box, the cell remains silver under the present lines, and pressing Enter does nothing about it. With the new behaviour, the keystrokes still change nothing, but Enter gives the cell the first box's colour. If the last box also holds "07", the cell takes the last box's colour, because a later box overrides an earlier one. A box holding "7" still does not match "07", since texts are compared rather than numbers.

I prefer Enter to repainting on every keystroke. Connecting `textChanged` would make the table flicker through partial entries: on the way to "12", a cell showing "1" would light up briefly. It would also discard, on the first character typed, whatever colours a search had left on the cells. Enter is a deliberate request, and it leaves the present behaviour of typing intact for anyone who relies on it. `QLineEdit::returnPressed` covers both the main Enter key and the one on the keypad, and these boxes are set up without a validator or input mask, so an empty or odd text does not block the signal.

The shortest implementation would call `recolourCell` for each of the fifty cells. That works, but it would ask the table for its texts one at a time and would ask again for `wheelsNotDrawn()` at every empty cell. `DrawTable` already offers `cellTexts()` for the whole table, so the Enter handler can take one set of texts and one `WheelsNotDrawn` value and colour everything from them. The matching rule must not exist twice, though, so I move the loop over the boxes into a file-local function, `highlightColour`, which both paths call. It needs only the boxes, the text and whether the cell holds no number.

In `recolourCell` I keep the `noNumber` test where it is instead of passing the set of wheels into the shared function. The expression checks `text.isEmpty()` first, so `wheelsNotDrawn()` is queried only for an empty cell. Passing the set as an argument would query it on every change of a cell's text, which is a cost this change has no reason to add. The price is that the short test appears in both paths, which I accept.

The empty cases follow the existing rule. An empty cell of a wheel not drawn matches no empty box, so Enter leaves it silver. An empty cell of any other wheel does match an empty box, and takes the colour of the last one, exactly as it does when its text changes. Clearing a box and pressing Enter returns the cells that only that box matched to silver. Enter also replaces any colours left by a search, because all fifty cells are painted again; that is what applying the boxes means.

The handler can be a lambda in `buildHighlighters`, connected to each box with the page as context, so the class declaration stays as it is. It reads `m_highlighters` when Enter is pressed, by which time the array is filled. Since nothing on the page would otherwise reveal the key, each box gets a tooltip through `setHint`. Two comments also need correcting: the one about when a number takes effect, and the one naming `recolourCell` as the reader of the box's background.

A test should type a cell's text in a box, check that the cell is still silver, then press Enter and check for that box's colour. It should repeat this with two boxes holding the same text to pin down that the later one wins, and with a cleared box to see the cell return to silver. An empty cell of a wheel not drawn should stay silver after Enter while the boxes are empty.

@@ -28,8 +28,8 @@
     // Pixels from the top of the group box. The boxes of a row start at 8 from its left and step
     // by 24.
     int top;
-    // One colour for the whole row. recolourCell reads it back from the box's background, so that
-    // background is data as well as decoration.
+    // One colour for the whole row. highlightColour reads it back from the box's background, so
+    // that background is data as well as decoration.
     ColorWord color;
     int count;
 };
@@ -63,6 +63,21 @@
     {control::isotopesKey, 254, "Isotopie", nullptr, 0, nullptr},
 }};
 
+// The colour the boxes give a cell: silver, or that of the last box, in box order, whose text is
+// the cell's. A cell that holds no number matches no box, not even an empty one.
+ColorWord highlightColour(const std::array<QLineEdit *, 20> &boxes, const QString &text, bool noNumber)
+{
+    ColorWord color = colour::silver;
+    // Texts are compared, not numbers, so "7" in a box does not match "07" in a cell. The loop
+    // runs to the end instead of stopping at a match, which is how a later box overrides an
+    // earlier one.
+    for (const QLineEdit *box : boxes) {
+        if (!noNumber && box->text() == text)
+            color = background(box);
+    }
+    return color;
+}
+
 QFrame *bevel(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
     auto *frame = place<QFrame>(parent, name, left, top, width, height);
@@ -73,8 +88,9 @@
 } // namespace
 
 // The boxes are built before the keys because the keys' tab order continues from the last box.
-// Only a change of a cell's text is connected to recolourCell; typing in a box repaints nothing
-// here, so its number takes effect when a cell's text next changes.
+// A change of a cell's text recolours that cell alone. Typing in a box repaints nothing by itself:
+// its number takes effect on the whole table when Enter is pressed in a box, and until then only
+// on a cell whose text changes.
 SearchPage::SearchPage(DrawTable &drawTable, QWidget *parent)
     : QWidget(parent)
     , m_drawTable(drawTable)
@@ -89,6 +105,16 @@
     auto *group = place<QGroupBox>(this, QLatin1String(control::highlighterGroup), 64, 12, 257, 157);
     group->setTitle(QStringLiteral(" Evidenziatori in Quadro Estrazionale "));
     group->setFont(pixelFont(13));
+    // Enter in any box colours the whole table from all the boxes, over the colours of a search.
+    const auto applyBoxes = [this] {
+        const QStringList texts = m_drawTable.cellTexts();
+        const WheelsNotDrawn notDrawn = m_drawTable.wheelsNotDrawn();
+        for (int n = 1; n <= drawCellCount; ++n) {
+            const QString &text = texts.at(n - 1);
+            const bool noNumber = text.isEmpty() && notDrawn.test(size_t((n - 1) / numbersPerWheel));
+            m_drawTable.setCellColour(n, highlightColour(m_highlighters, text, noNumber));
+        }
+    };
     // Runs on across the rows, so it is both the index in m_highlighters and, plus one, the number
     // in the control's name.
     size_t i = 0;
@@ -100,6 +126,8 @@
             setBackground(box, row.color);
             setTextColor(box, 0);
             box->setTextMargins(0, 0, 0, 0);
+            setHint(box, QStringLiteral("Premere Invio per evidenziare subito i numeri delle caselle"));
+            connect(box, &QLineEdit::returnPressed, this, applyBoxes);
             if (i > 0)
                 setTabOrder(m_highlighters[i - 1], box);
             m_highlighters[i++] = box;
@@ -151,19 +179,10 @@
 // numbersPerWheel = 0, the first wheel.
 void SearchPage::recolourCell(int n)
 {
-    // Silver, then the colour of the last box, in box order, whose text is the cell's.
     // An empty cell of a wheel not drawn holds no number and matches no empty box.
     const QString text = m_drawTable.cellText(n);
-    ColorWord color = colour::silver;
     const bool noNumber = text.isEmpty() && m_drawTable.wheelsNotDrawn().test(size_t((n - 1) / numbersPerWheel));
-    // Texts are compared, not numbers, so "7" in a box does not match "07" in a cell. The loop
-    // runs to the end instead of stopping at a match, which is how a later box overrides an
-    // earlier one.
-    for (const QLineEdit *box : m_highlighters) {
-        if (!noNumber && box->text() == text)
-            color = background(box);
-    }
-    m_drawTable.setCellColour(n, color);
+    m_drawTable.setCellColour(n, highlightColour(m_highlighters, text, noNumber));
 }
 
 // The click both searches in shared order, and `figure` picks the search and its colour. The
